The destination dialog tests repeat the same control lookups. The object names and widget types of the variation box, the 8.3 box, the directory field and the directory tree are spelled out again in each test that uses them, so renaming one control means changing several tests. The preview test also checks plain names in a loop but 8.3 names in separate statements, and a failure there does not say which variation was read. State each of these lookups once, and check all previews uniformly, with failures naming the variation and 8.3 state. Keep every existing check.

The tests reach the dialog's controls through Find, which takes a widget type and an object name. Apart from the push buttons, four controls are looked up in more than one test. "VariationCbo" is spelled out in four tests, "DirEdt" in three, and "EightThreeChk" and "DirTree" in two each. Every one of these places repeats both the name and the matching widget type, so eleven lookups carry knowledge that amounts to four facts.

That matters because an object name is only a string. If the dialog renames a control, the compiler says nothing, and each test that still uses the old string has to be found and corrected. Find records a failed expectation for a missing child but still returns null, and these tests dereference the result straight away. One missed string therefore probably ends in a crash of the test binary rather than a tidy failure.

The second awkward spot is the preview test. It has a table of index and subfolder for the plain names, and a loop over it that streams the index into the expectation. The two 8.3 cases then follow as loose statements: tick the box, compare, select index 1, tick the box again, compare. They perform the same steps as the loop, but they are written by hand and their EXPECT_EQ calls stream no context.

For the lookups I add four small static accessors to the fixture class, next to Open: VariationBox, EightThreeBox, DirField and DirTree. Each takes the dialog by const reference and returns what Find returns. They stay static because they need no fixture state, and because Find is static as well. The parameter type is TDestinationDlg rather than QWidget, because these names belong to that dialog and not to the disk dialog, which has controls of its own.

I considered looking the controls up once in Open and keeping them as members. That would save the argument, but the pointers would outlive the dialog, since Open hands ownership to the test through a unique_ptr. A test that opens two dialogs would also silently drive the second one. Accessors that search on demand avoid both problems, and the cost of a child lookup is irrelevant in a test.

I also leave the push buttons alone. A lookup such as the one for "OkBtn" is followed directly by click(), so it reads as a single action, and the button name is what tells the reader which action it is. A click helper would shorten the line slightly but would still take the name as a string, so it would not remove the repeated knowledge that I am after here.

For the preview test I widen the table instead of adding a second one. Each row holds the variation index, the state of the 8.3 box and the expected subfolder. The six plain rows keep their order and their expected text, and two rows with 8.3 on follow them: index 5 with "Administ/" and index 1 with "A051226/". The loop selects the index, sets the box and compares, so all eight cases take the same path.

The order inside the loop matters. The present code ticks the box again after it selects index 1, so that the 8.3 form is certainly the one being read. The loop keeps this by calling setChecked after setCurrentIndex in every row. If the dialog changes the box while it handles a new index, as it does for index 0, the row's own state still applies by the time PreviewText is read.

The plain rows now call setChecked(false), which the present loop does not do. cParameters declares EightThree as false, and the present expectations, such as the full "Administrator/", already depend on an unticked box. The call should therefore change nothing there, and it makes the assumption explicit. At index 0 the box is disabled, but setChecked works on a disabled check box and leaves an unticked one unticked.

Take index 5 with 8.3 on. Today the loop ends on index 5, the box is ticked, and the preview must equal base plus "Administ/"; if it does not, the output shows the two strings and no index. In the new loop the row {5, true, "Administ/"} selects index 5 again, which is already current, ticks the box and compares with the same string, and a failure now adds "5 with 8.3". For index 1 without 8.3 the expected text is still base plus "Samstag, 5. Dezember 2026/", and the added message is still just 1.

The remaining tests change only in how they obtain their controls. The test for the fixed variation still expects the box to be ticked at first and then unticked and disabled at index 0. The OK test still reads "\\Sicherung\\" from the tree and types "Kopie", the Cancel test still types "\\Anders\\" and selects index 4, and the tree test still expects "\\Sicherung\\Monat\\" in the directory field. The check that the preview creates no Enkel folder stays after the loop, where it now covers the 8.3 rows as it did before.

No separate test is needed for the accessors, because each is exercised by at least two existing tests and Find reports a wrong name itself. What has to stay pinned down is the set of eight preview results and the sequence in which the controls are driven, and the table holds both in one place. A further variation or another 8.3 case then costs one row, and its failure message comes with it. The production dialog is not involved, so the only difference anyone can notice is the extra text when an 8.3 preview is wrong.

@@ -61,6 +61,25 @@
         return dialog;
     }
 
+    // The controls that several tests drive. Their object names and types are stated only here;
+    // Find reports a name that the dialog does not have.
+    static QComboBox* VariationBox(const TDestinationDlg& dialog)
+    {
+        return Find<QComboBox>(dialog, "VariationCbo");
+    }
+    static QCheckBox* EightThreeBox(const TDestinationDlg& dialog)
+    {
+        return Find<QCheckBox>(dialog, "EightThreeChk");
+    }
+    static QLineEdit* DirField(const TDestinationDlg& dialog)
+    {
+        return Find<QLineEdit>(dialog, "DirEdt");
+    }
+    static TDirectoryTree* DirTree(const TDestinationDlg& dialog)
+    {
+        return Find<TDirectoryTree>(dialog, "DirTree");
+    }
+
     std::optional<std::string> savedUser_;
 };
 
@@ -69,27 +88,35 @@
 TEST_F(DestinationDlgTest, Preview_NamesTheDirectoryOfEachVariation)
 {
     auto dialog = Open();
-    auto* variation = Find<QComboBox>(*dialog, "VariationCbo");
-    auto* eightThree = Find<QCheckBox>(*dialog, "EightThreeChk");
+    auto* variation = VariationBox(*dialog);
+    auto* eightThree = EightThreeBox(*dialog);
     const std::string base = destRoot + "/Sicherung/";
-    // Each variation index is paired with the subfolder the preview appends to the base; index 0
-    // appends nothing.
-    const std::pair<int, std::string> expected[] = {
-        {0, ""},         {1, "Samstag, 5. Dezember 2026/"},
-        {2, "Samstag/"}, {3, "Ungerade/"},
-        {4, "Enkel/"},   {5, "Administrator/"}};
-    for (const auto& [index, sub] : expected) {
-        variation->setCurrentIndex(index);
-        EXPECT_EQ(dialog->PreviewText().toStdString(), base + sub) << index;
-    }
-    // With 8.3 on, "Administrator" is cut to its first eight characters, giving "Administ/".
-    eightThree->setChecked(true);
-    EXPECT_EQ(dialog->PreviewText().toStdString(), base + "Administ/");
-    variation->setCurrentIndex(1);
-    // The box is ticked again after the index change, so the 8.3 form of the dated name is the one
-    // that is read.
-    eightThree->setChecked(true);
-    EXPECT_EQ(dialog->PreviewText().toStdString(), base + "A051226/");
+    // Each row gives a variation index, the state of the 8.3 box and the subfolder the preview
+    // appends to the base; index 0 appends nothing.
+    struct Row
+    {
+        int index;
+        bool shortName;
+        std::string sub;
+    };
+    const Row rows[] = {
+        {0, false, ""},
+        {1, false, "Samstag, 5. Dezember 2026/"},
+        {2, false, "Samstag/"},
+        {3, false, "Ungerade/"},
+        {4, false, "Enkel/"},
+        {5, false, "Administrator/"},
+        // With 8.3 on, "Administrator" is cut to its first eight characters.
+        {5, true, "Administ/"},
+        {1, true, "A051226/"},
+    };
+    for (const Row& row : rows) {
+        variation->setCurrentIndex(row.index);
+        // The box is set after the index change, so the preview is read in the row's own state.
+        eightThree->setChecked(row.shortName);
+        EXPECT_EQ(dialog->PreviewText().toStdString(), base + row.sub)
+            << row.index << (row.shortName ? " with 8.3" : "");
+    }
     EXPECT_FALSE(dir.exists("Ziel/Sicherung/Enkel"));  // the preview renames and creates nothing
 }
 
@@ -100,8 +127,8 @@
     params.Variation = 2;
     params.EightThree = true;
     auto dialog = Open();
-    auto* variation = Find<QComboBox>(*dialog, "VariationCbo");
-    auto* eightThree = Find<QCheckBox>(*dialog, "EightThreeChk");
+    auto* variation = VariationBox(*dialog);
+    auto* eightThree = EightThreeBox(*dialog);
     EXPECT_TRUE(eightThree->isChecked());
     variation->setCurrentIndex(0);
     EXPECT_FALSE(eightThree->isEnabled());
@@ -114,10 +141,10 @@
 TEST_F(DestinationDlgTest, Ok_StoresTheDirectoryWithBothBackslashes)
 {
     auto dialog = Open();
-    EXPECT_EQ(Find<TDirectoryTree>(*dialog, "DirTree")->SelectedPath(), "\\Sicherung\\");
+    EXPECT_EQ(DirTree(*dialog)->SelectedPath(), "\\Sicherung\\");
     // Text typed without backslashes is stored with a leading and a trailing one, as "\Kopie\".
-    Find<QLineEdit>(*dialog, "DirEdt")->setText("Kopie");
-    Find<QComboBox>(*dialog, "VariationCbo")->setCurrentIndex(2);
+    DirField(*dialog)->setText("Kopie");
+    VariationBox(*dialog)->setCurrentIndex(2);
     Find<QPushButton>(*dialog, "OkBtn")->click();
     ASSERT_EQ(dialog->result(), QDialog::Accepted);
     dialog->SaveTo(params);
@@ -132,8 +159,8 @@
     // Cancel.
     const cParameters before = params;
     auto dialog = Open();
-    Find<QLineEdit>(*dialog, "DirEdt")->setText("\\Anders\\");
-    Find<QComboBox>(*dialog, "VariationCbo")->setCurrentIndex(4);
+    DirField(*dialog)->setText("\\Anders\\");
+    VariationBox(*dialog)->setCurrentIndex(4);
     Find<QPushButton>(*dialog, "CancelBtn")->click();
     EXPECT_EQ(params.DestinationDirectory, before.DestinationDirectory);
     EXPECT_EQ(params.Variation, before.Variation);
@@ -146,12 +173,12 @@
     // Monat is the only subfolder, so it becomes child 0 of the selected Sicherung item.
     dir.createDir("Ziel/Sicherung/Monat");
     auto dialog = Open();
-    auto* tree = Find<TDirectoryTree>(*dialog, "DirTree");
+    auto* tree = DirTree(*dialog);
     tree->currentItem()->setExpanded(true);
     tree->setCurrentItem(tree->currentItem()->child(0));
     // The path is written relative to the destination root, in backslash form with both
     // separators.
-    EXPECT_EQ(Find<QLineEdit>(*dialog, "DirEdt")->text(), "\\Sicherung\\Monat\\");
+    EXPECT_EQ(DirField(*dialog)->text(), "\\Sicherung\\Monat\\");
 }
 
 TEST_F(DestinationDlgTest, DiskDialog_LabelOnlyWhenChecked)
